The bus trace test for a row write covers only a pager that answers. It should also check the trace of the same row write with an empty cradle, where an agent's bytes go unacknowledged, so that a wrongly reported ACK on written data is caught.

The row write test compares the decoded events with an expected list in which the pager acknowledges, and then checks that byte 12 of the pager's memory is 0xA0. Nothing in it covers the same write with the cradle empty. The trace matters most in that case, because W_byte does not look at the acknowledge and the station clocks out the whole row whether or not a pager takes it. If the decoder reported ACK for row data regardless of the line, this test would still pass.

The helper sent already has a pager flag for the unanswered case, but using it here means writing the whole sequence of sent calls a second time. I prefer to derive the second list from the first, since both writes send the same bytes and only the pager's answers differ. A small function, unanswered, turns each low acknowledge window into a high one and each trailing ", ACK" into ", NACK". The comma in that suffix matters, because a read event ends in "station ACK", which is the station's own answer and must stay as it is. Events ending in "ack hidden" also stay, because the station's last 0 bit covers the answer whether or not a pager is there.

Row data byte 1 is 0xA1, whose last bit is 1. With the pager present, the expected events are "ack window: data line low" and then "0xA1 row data: row 2 byte 1, ACK". With the cradle empty they become "ack window: data line high" and "0xA1 row data: row 2 byte 1, NACK". Byte 0 is 0xA0, so its event ends in "ack hidden" both times. The row, register and data names must not change after a NACK, and comparing the complete lists pins that down too.

The second write runs in the same test as a new claim on the same trace, so the collected lines have to be cleared first. I do not check the memory again, because sending the same bytes could not show whether the pager took them. I also leave the trace's summary lines alone: the stuck-bit message counts bits the pager was to send, and what it says for a transaction without reads still has to be checked.

@@ -33,6 +33,16 @@
   if (byte & 1) e.push_back(pager ? "ack window: data line low" : "ack window: data line high");
   std::string ack = !(byte & 1) ? "ack hidden" : pager ? "ACK" : "NACK";
   e.push_back(hex(byte) + " " + what + ", " + ack);
+}
+
+// The same events with no pager in the cradle: the line stays high in every
+// acknowledge window. The station's own ACK of a byte read is not touched.
+Events unanswered(Events e) {
+  for (auto& event : e) {
+    if (event == "ack window: data line low") event = "ack window: data line high";
+    if (event.ends_with(", ACK")) event.replace(event.size() - 3, 3, "NACK");
+  }
+  return e;
 }
 
 // The pager read as the bus description has it: a lone startw, then per row
@@ -160,6 +170,15 @@
   expected.push_back("stop");
   EXPECT_EQ(events(), expected);
   EXPECT_EQ(r.pager.memory()[12], 0xA0);
+
+  // The same row over an empty cradle: named as before, with a NACK wherever
+  // the cable shows the answer.
+  r.pager.set_cradle_empty(true);
+  out.lines.clear();
+  ASSERT_FALSE(trace.claim());
+  row_write(bus, r.st.image(), 2);
+  trace.release();
+  EXPECT_EQ(events(), unanswered(expected));
 }
 
 // Why a NACK after 0x4E cannot be seen on this cable: 0x4E ends with a 0
